The save dialog test can hang the whole test run instead of failing. If the "Save as..." window is not recognised in time, or the command sent to it does not end it, nobody closes the dialog, and `SaveAsDialog` stays in its modal loop. One regression then blocks every later test and leaves no message about the cause. As long as the dialog still obeys Cancel, such a row should end after a bounded wait and fail, saying whether the dialog was missing or was not ended by its command. The existing checks must stay as they are.

`RunDialog` calls `SaveAsDialog` on the test's own thread and relies on a second thread to operate the dialog. `SaveAsDialog` returns only when something ends the dialog, and `driver.join()` comes after it. The second thread is therefore the only thing that can release the test, and there are two ways in which it fails to do so.

The first is the early exit `if (!dialog) return;`. `WaitForThreadWindow` looks for a visible window with the class `#32770` and the exact caption, and gives up after 10000 ms by default. A dialog that is open under another caption yields null, so the driver leaves while the dialog is still up. The second is the last call in the driver, `SendMessageW` with `command`. If the handler ignores the command, the driver finishes and the dialog stays. If the handler answers with a message box, `SendMessageW` does not return until that box is closed, and nobody closes it.

Suppose the caption becomes "Save map as". Under the present lines the driver returns after about ten seconds, `SaveAsDialog` keeps running, and no `EXPECT_EQ` for that row is ever evaluated. With the new behaviour the driver posts `IDCANCEL` to the open dialog, `SaveAsDialog` returns false, and the row fails on `seen.opened` with its own description. The following rows still run, although each of them spends the same ten seconds.

Now suppose `IDOK` brings up an error box that keeps the handler busy. Today the driver is stuck inside `SendMessageW`. I want the driver to stay free to act, so the closing command goes through `SendNotifyMessageW`, which returns at once when the window belongs to another thread. The command carries no pointers, so nothing has to outlive the call. The driver then waits up to 10000 ms for `SaveAsDialog` to return, and after that it cancels both the box and the dialog behind it.

The driver needs a reliable sign that the call is over. I considered `IsWindow` on the dialog handle, but there is no handle when the window was not recognised, and it says nothing about a second box. An atomic flag that the calling thread sets right after `SaveAsDialog` returns covers both situations. It also lets the cancelling repeat until the call is really over, which matters when a dialog appears only after the search has given up, or when a message box has to go before the dialog beneath it can.

Cancelling has to pick its targets with care. The test's thread may own other top-level windows, so only visible windows of class `#32770` get the message; message boxes have that class too. I post the message instead of sending it, so that the driver cannot block again. Cancelling starts only after the waiting time is used up, so a healthy dialog does not get a stray `IDCANCEL` that could change its result. `WM_QUIT` would be a harsher way out, but it could stay in the queue and disturb the next row's dialog. The price of `IDCANCEL` is that a dialog which ignores Cancel as well still blocks the test; I accept that, because Cancel is part of what `SaveAsDialog` promises.

A forced Cancel must not pass for a good result. `SaveAsDialog` returns false and leaves the path unchanged on Cancel, which is exactly what a row with `ok` false expects. So `seen_t` records two facts, whether the dialog was recognised and whether the call returned without the driver's extra cancelling, and the test checks both for each row. These checks also name the cause, where a mismatch in `shown` or in the path would only show a consequence.

The checks on the return value, the shown text, the browsed text and the path keep their values. With a working dialog the flag is set soon after the command is handled, so the driver notices it at one of its 20 ms steps and a row takes only slightly longer. The comment above `RunDialog` has to mention the new fallback, and the flag needs the `<atomic>` header.

@@ -1,6 +1,7 @@
 // Dialog 665 under Wine: opened by SaveAsDialog, driven from a second thread.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -26,15 +27,45 @@
   // The edit box has the focus with this selection when the dialog opens.
   bool edit_focused = false;
   DWORD selection_start = 1, selection_end = 0;
+  // The dialog came up under its caption.
+  bool opened = false;
+  // SaveAsDialog returned after the command, without CancelUntilReturned having to cancel.
+  bool ended = false;
 };
 
+// Gives SaveAsDialog `ms` to return, then cancels the dialogs and message boxes of `thread` until
+// it does. True when it returned without that.
+bool CancelUntilReturned(DWORD thread, const std::atomic<bool> &returned, DWORD ms) {
+  for (DWORD waited = 0; waited < ms && !returned; waited += 20) Sleep(20);
+  if (returned) return true;
+  while (!returned) {
+    EnumThreadWindows(
+        thread,
+        [](HWND hwnd, LPARAM) -> BOOL {
+          wchar_t cls[64] = {};
+          GetClassNameW(hwnd, cls, 64);
+          if (IsWindowVisible(hwnd) && std::wstring(cls) == L"#32770") PostMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+          return TRUE;
+        },
+        0);
+    Sleep(20);
+  }
+  return false;
+}
+
 // Runs the dialog here; the other thread notes the path shown, may type `typed`, and ends the
-// dialog with `command`.
+// dialog with `command`. A dialog that is not recognised or outlives the command is cancelled, so
+// that the test fails instead of hanging.
 bool RunDialog(char16_t *path, const wchar_t *typed, int command, bool browse, seen_t &seen) {
   const DWORD ui = GetCurrentThreadId();
+  std::atomic<bool> returned{false};
   std::thread driver([&] {
     HWND dialog = trova_test::WaitForThreadWindow(ui, L"#32770", L"Save as...");
-    if (!dialog) return;
+    if (!dialog) {
+      CancelUntilReturned(ui, returned, 0);
+      return;
+    }
+    seen.opened = true;
     seen.shown = trova_test::ControlText(dialog, IDC_SAVE_AS_PATH);
     GUITHREADINFO info{};
     info.cbSize = sizeof info;
@@ -46,9 +77,12 @@
       seen.after_browse = trova_test::ControlText(dialog, IDC_SAVE_AS_PATH);
     }
     if (typed) SetDlgItemTextW(dialog, IDC_SAVE_AS_PATH, typed);
-    SendMessageW(dialog, WM_COMMAND, command, 0);
+    // Does not wait for the handler, which may be held up by a message box.
+    SendNotifyMessageW(dialog, WM_COMMAND, command, 0);
+    seen.ended = CancelUntilReturned(ui, returned, 10000);
   });
   const bool ok = SaveAsDialog(u"mp", u"Polish Format (*.mp)", path);
+  returned = true;
   driver.join();
   return ok;
 }
@@ -77,6 +111,8 @@
     std::u16string(r.path).copy(path, kMapPathUnits);
     seen_t seen;
     EXPECT_EQ(RunDialog(path, r.typed, r.command, r.browse, seen), r.ok) << r.what;
+    EXPECT_TRUE(seen.opened) << r.what;
+    EXPECT_TRUE(seen.ended) << r.what;
     EXPECT_EQ(seen.shown, r.shown) << r.what;
     EXPECT_EQ(seen.after_browse, r.after_browse) << r.what;
     EXPECT_EQ(std::u16string(path), r.result) << r.what;
